When the "Colors" section of the products JSON repeats a ProductID, the later entry replaces the earlier pack, but the id lands in ColourPackIds() twice. The list then promises more colour packs than exist. A repeated colour pack should be listed once, at its first position, with the later entry's price still winning.

Please also rework how the catalogue reads its sections. The same checks for a missing section and a non-object entry are written out three times, and colour packs are recognised by the first letter of their group name. Apart from the repeated ids, lookups must give what they give today.

The constructor reads "Bombs" and "Colors" in one loop over the two group names. Each valid entry goes into _packs under its id, and a colour entry also appends its id to _colourPackIds. The map assignment replaces an earlier entry with the same id, as the comment there says, but the push_back is unconditional. The two containers therefore disagree as soon as a colour id repeats.

Take a "Colors" array with id 201 at price 30, id 202 at price 40, and then id 201 again at price 35. Today _packs holds two packs, with 201 at price 35, while _colourPackIds becomes 201, 202, 201. After the change the map is the same and the list is 201, 202.

This matters because the header describes ColourPackIds() as the colour packs in the section's order, and a store purchase brings as many colour packs as the player lacks. The code that hands those packs out probably walks this list, so a repeated id could be counted as two packs although the player can own it only once. I would have to check that code to know the exact effect, but the list is wrong by its own description in any case.

The repeated id should keep its first position. The list is in section order, and the first occurrence is where the pack enters the section. Moving it to the end would reorder the other packs merely because an entry is repeated. The price is a separate matter: the later entry wins today, and that stays, because the assignment to _packs still happens for every valid entry.

The check for an id that is already listed needs some care. Looking only for the id in _packs is not enough, because "Bombs" is read first and may hold the same id. If bomb pack 201 is followed by colour pack 201, the colour pack replaces it and today the list gets 201 once. A check on the id alone would find the bomb pack, skip the append and lose the id from the list. So I ask whether the earlier pack exists and has colours set, and I ask before the assignment overwrites it.

I could search _colourPackIds with std::find instead, since the algorithm header is already included. That would be correct too, but the map already holds the answer: a pack with colours set is exactly one whose id has been appended. The reverse case, a bomb pack replacing a colour pack, cannot occur, because all bomb entries are read before any colour entry. I keep that order.

The second problem is the shape of the reading code. Finding a section, checking that it is an array, looping over it and skipping entries that are not objects is written once for the two pack groups, once for "Coins" and once for "StarterPack". The copies even differ in style: one uses continue, one nests everything inside the condition, and one returns early. I want a single template, ForEachEntry, that does this walk and passes each object to a callable. A missing section, or one that is not an array, simply produces no calls.

With that helper, the shared loop over bombs and colours no longer pays for itself. It compares the first letter of the group name to derive colours, and then uses that flag to avoid reading a "Quantity" that colour packs do not carry. Two separate callbacks state each group's rules directly: the bomb callback requires id, price and quantity, and the colour callback requires only id and price. The conditions stay exact, so an id must be above 0, while a price or a bomb quantity of 0 is still accepted.

The coin section has a smaller repetition of its own. The regular version and the sale version are read by the same three steps with different member names. I move those steps into StoreCoinPack, which takes the two names and the map to fill. Each version is still judged by itself, so an entry with a broken sale quantity keeps its regular pack. The regular version is also still stored first, which means that if both carry the same store id, the sale version wins as it does now. For the default entry, "coins_100" still brings 100 coins and "coins_100_sale" still brings 150.

The starter pack keeps its rule that only an empty store id drops an entry, and its three parts still go through ComponentNumber. I deliberately do not tighten that rule here. An entry whose parts all count as 0 is still found today, and turning that lookup into null would be a different decision from the one asked for.

The helpers stay in the unnamed namespace and the class declaration stays as it is. ForEachEntry needs no access to private members, because the lambdas capture this and are written inside member functions. StoreCoinPack receives _storePacks by reference for the same reason. A private member function for each section would also work, but each would have to be declared in the header, which gains nothing for logic that only this parser uses.

A few small things follow. ForEachEntry takes the document as a const rapidjson::Value reference, so FindMember picks its const overload and std::as_const is no longer needed, and the utility header can go with it. The comment in PackNumber says that callers check IsObject first. That check now sits in ForEachEntry for section entries, while ComponentNumber does its own for the nested quantity, so the comment should say so. The opening comment should also state what happens to repeated ids.

A test should build a catalogue with the 201, 202, 201 sequence and check both the list and the price of 35 from Find. A second case should put id 201 in both "Bombs" and "Colors", and expect a colour pack that is listed once. It is also worth pinning a products text where "Coins" is not an array but "StarterPack" is valid, and one where a number stands between two valid entries, because both now depend on the shared walk. The default products should still give 201 and 202 in that order.

@@ -2,7 +2,8 @@
  * Turns the "products" JSON into two lookups: packs bought with coins, by number, and packs bought
  * for money, by store id. The constructor does all the parsing, and the finders only read the maps
  * afterwards. Entries with missing or malformed fields are skipped one by one, so one bad entry
- * does not cost the others. Text that is no JSON object leaves the catalogue empty, and every
+ * does not cost the others. Of several entries with the same id the last one counts, and a colour
+ * pack's id is listed only once. Text that is no JSON object leaves the catalogue empty, and every
  * lookup then gives null.
  */
 #include "Catalogue.h"
@@ -10,7 +11,6 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "base/JsonReader.h"
 
@@ -18,9 +18,21 @@
 
 namespace {
 
+// Calls read for each object in the named section, in the section's order. A section that is missing
+// or no array has no entries, and an entry that is no object is passed over.
+template <typename Read>
+void ForEachEntry(const rapidjson::Value& document, const char* section, Read read) {
+    const auto entries = document.FindMember(section);
+    if (entries == document.MemberEnd() || !entries->value.IsArray()) return;
+    for (const rapidjson::Value& item : entries->value.GetArray()) {
+        if (item.IsObject()) read(item);
+    }
+}
+
 // A whole non-negative number of a pack's member, or -1.
 long long PackNumber(const rapidjson::Value& item, const char* name) {
-    // FindMember needs a JSON object, so callers check IsObject on the item first.
+    // FindMember needs a JSON object. ForEachEntry passes on nothing else, and ComponentNumber
+    // checks the nested quantity itself.
     const auto member = item.FindMember(name);
     // Fractions, quoted numbers and values beyond 64 bits fail IsInt64, so they give -1 just like
     // a missing member.
@@ -45,61 +57,61 @@
     return std::max(0LL, PackNumber(quantity->value, component));
 }
 
+// Stores the coin pack whose store id and quantity stand under the two given names. Without a
+// store id, or with a quantity below 1, nothing is stored.
+void StoreCoinPack(const rapidjson::Value& item, const char* idName, const char* quantityName,
+                   std::map<std::string, Catalogue::StorePack>& packs) {
+    const std::string id = StoreId(item, idName);
+    const long long quantity = PackNumber(item, quantityName);
+    if (!id.empty() && quantity > 0) packs[id] = Catalogue::StorePack{quantity, 0, 0};
+}
+
 }  // namespace
 
 Catalogue::Catalogue(const std::string& products) {
     rapidjson::Document document;
     if (!cocos2d::JsonReader::parse(products, document) || !document.IsObject()) return;
-    for (const char* group : {"Bombs", "Colors"}) {
-        const auto items = std::as_const(document).FindMember(group);
-        if (items == std::as_const(document).MemberEnd() || !items->value.IsArray()) continue;
-        // The two group names differ in their first letter, which is enough to tell them apart.
-        const bool colours = group[0] == 'C';
-        for (const rapidjson::Value& item : items->value.GetArray()) {
-            if (!item.IsObject()) continue;
-            const long long id = PackNumber(item, "ProductID");
-            const long long price = PackNumber(item, "Price");
-            // Colour packs carry no "Quantity", so reading it would give -1 and the check below
-            // would drop them.
-            const long long bombs = colours ? 0 : PackNumber(item, "Quantity");
-            // A price of 0 is accepted, but an id must be positive.
-            if (id <= 0 || price < 0 || bombs < 0) continue;
-            // A later entry with the same id replaces the earlier one, also across the two groups.
-            _packs[id] = Pack{price, bombs, colours};
-            if (colours) _colourPackIds.push_back(id);
-        }
-    }
+    // In both groups a price of 0 is accepted, but an id must be positive. A later entry with the
+    // same id replaces the earlier one, also across the two groups.
+    ForEachEntry(document, "Bombs", [this](const rapidjson::Value& item) {
+        const long long id = PackNumber(item, "ProductID");
+        const long long price = PackNumber(item, "Price");
+        const long long bombs = PackNumber(item, "Quantity");
+        if (id <= 0 || price < 0 || bombs < 0) return;
+        _packs[id] = Pack{price, bombs, false};
+    });
+    // Colour packs carry no "Quantity", so none is asked for.
+    ForEachEntry(document, "Colors", [this](const rapidjson::Value& item) {
+        const long long id = PackNumber(item, "ProductID");
+        const long long price = PackNumber(item, "Price");
+        if (id <= 0 || price < 0) return;
+        // A repeated colour pack keeps its first place in the list. A bomb pack with the same id is
+        // not in the list, so finding the id alone does not mean that it is listed.
+        const auto earlier = _packs.find(id);
+        const bool listed = earlier != _packs.end() && earlier->second.colours;
+        _packs[id] = Pack{price, 0, true};
+        if (!listed) _colourPackIds.push_back(id);
+    });
     readStorePacks(document);
 }
 
 // Fills the store packs from "Coins" and "StarterPack". Either section may be missing without
 // affecting the other.
 void Catalogue::readStorePacks(const rapidjson::Value& document) {
-    const auto coins = document.FindMember("Coins");
-    if (coins != document.MemberEnd() && coins->value.IsArray()) {
-        for (const rapidjson::Value& item : coins->value.GetArray()) {
-            if (!item.IsObject()) continue;
-            const std::string id = StoreId(item, "ProductID");
-            const long long quantity = PackNumber(item, "Quantity");
-            if (!id.empty() && quantity > 0) _storePacks[id] = StorePack{quantity, 0, 0};
-            // The sale version is judged apart from the regular one and stored under its own id:
-            // in the default section "coins_100" brings 100 coins and "coins_100_sale" brings 150.
-            const std::string saleId = StoreId(item, "SalesProductID");
-            const long long saleQuantity = PackNumber(item, "SalesQuantity");
-            if (!saleId.empty() && saleQuantity > 0) _storePacks[saleId] = StorePack{saleQuantity, 0, 0};
-        }
-    }
-    const auto starter = document.FindMember("StarterPack");
-    if (starter == document.MemberEnd() || !starter->value.IsArray()) return;
-    for (const rapidjson::Value& item : starter->value.GetArray()) {
-        if (!item.IsObject()) continue;
+    ForEachEntry(document, "Coins", [this](const rapidjson::Value& item) {
+        StoreCoinPack(item, "ProductID", "Quantity", _storePacks);
+        // The sale version is judged apart from the regular one and stored under its own id:
+        // in the default section "coins_100" brings 100 coins and "coins_100_sale" brings 150.
+        StoreCoinPack(item, "SalesProductID", "SalesQuantity", _storePacks);
+    });
+    ForEachEntry(document, "StarterPack", [this](const rapidjson::Value& item) {
         const std::string id = StoreId(item, "ProductID");
-        if (id.empty()) continue;
+        if (id.empty()) return;
         // Here the quantity is split by kind: the default starter pack becomes 200 coins, 5 bombs
         // and 1 colour pack.
         _storePacks[id] = StorePack{ComponentNumber(item, "Coins"), ComponentNumber(item, "Bombs"),
                                     ComponentNumber(item, "Colors")};
-    }
+    });
 }
 
 const Catalogue::StorePack* Catalogue::FindStorePack(const std::string& storeProductId) const {
